A strong high-shelf boost centred close to Nyquist comes out with the wrong gain at the ends of the spectrum: the lows are lifted although a high shelf should leave them alone, and a deep notch appears below the shelf. The equal cut mirrors both faults. DC and Nyquist gain should stay exact and the notch become much shallower, even if the match at the frequency between them loosens.

The fit works with W, which is b0 + b2, and with the square root of W * W + B2, which is b0 - b2. When W * W + B2 is negative, no real numerator satisfies the three targets. The present code then clamps the root to zero in b0, but still computes b2 from the unclamped B2. The two halves no longer belong together: b0 + b2 exceeds W, so the gain is wrong both at DC and at Nyquist. Because b2 also exceeds b0, the zeros land outside the unit circle, and makeNumeratorMinimumPhase exists to mirror them back before the cut is formed. That keeps the cut stable but preserves the faulty magnitude.

Take highShelf at 48000 Hz, 21000 Hz and +18 dB. W is about 2.140 and W * W + B2 is about -0.65, so b0 is 1.070 and b2 is about 1.222. With b1 at about -1.063, the numerator sums to about 1.229 at DC, while the denominator sums to about 1.077. That is roughly 1.1 dB of boost at DC, and the response also has a notch of about 17 dB near 8 kHz. In the new code the difference is held at about 0.749, which gives b0 near 1.445 and b2 near 0.696. The DC sum returns to about 1.077, so the gain there is unity, and the dip shrinks to about 4 dB. At +12 dB the difference is about 0.863, above its floor of about 0.747, so that design is unchanged apart from rounding.

Deriving both b0 and b2 from W and one difference keeps the end gains exact whatever that difference is. Clamping it to zero would still be wrong, because b0 would equal b2 and the zeros would sit on the unit circle. A floor proportional to W is not usable either: a low-frequency peak legitimately has b0 and b2 almost equal. The denominator's own difference, 1 - a2, shrinks with frequency and bandwidth in the same way, so I use three quarters of it. The floor also takes effect slightly before the fit becomes impossible, and the price is a looser match at fm. In return the coefficients move continuously with gain, which matters because EqBand probably redesigns its section while the gain ramps.

With a positive difference and a positive W, b0 is greater than the magnitude of b2. The numerator is also positive at z = 1 and z = -1, where it equals the square roots of B0 and B1. Those conditions put both zeros inside the unit circle, so every boost is minimum-phase and makeNumeratorMinimumPhase has nothing left to do. I remove it, and the cut becomes the exact inverse in phase as well as in magnitude. The comment on highestDesignFraction says that the inverse blows up, which stops being true, so its wording has to change too, while the limit itself stays.

A test should pin unity gain at DC for the 21000 Hz shelf at +18 dB and -18 dB, and the prototype's gain at Nyquist. It should also check that the boost and the cut multiply to one across the spectrum and that the cut's poles lie inside the unit circle. A low-frequency peak, such as 1000 Hz with Q 1 and 6 dB, is worth comparing with its analog shape, since it would expose a floor that is set too high.

@@ -16,8 +16,8 @@
 constexpr double shelfZeta = 0.7071135624381276;   // 1 / (2 * 0.7071)
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// A band centred near or above Nyquist has no sensible fit (the numerator gets clamped and its
-// inverse, the cut, blows up). Bands asked for higher are designed here instead, where a peak of any
+// A band centred near or above Nyquist has no sensible fit (no second-order numerator follows the
+// prototype there). Bands asked for higher are designed here instead, where a peak of any
 // gain and Q still fits; every rate from 32 kHz up keeps all of the chain's bands below it.
 constexpr double highestDesignFraction = 0.49;
 
@@ -50,39 +50,6 @@
         }
     }
     return 1.0;
-}
-
-// Reflects any zero of the numerator that lies on or outside the unit circle to its mirror image
-// inside, scaled so the magnitude on the unit circle is unchanged. A strong high-shelf boost near
-// Nyquist gets such a zero from the fit; its inverse (the cut) would put a pole there.
-void makeNumeratorMinimumPhase (BiquadCoefficients& c)
-{
-    const double disc = c.b1 * c.b1 - 4.0 * c.b0 * c.b2;
-    if (disc < 0.0)
-    {
-        // Complex pair with |z|^2 = b2 / b0: the reversed polynomial has the same magnitude.
-        if (c.b2 > c.b0)
-            std::swap (c.b0, c.b2);
-        return;
-    }
-
-    const double sq = std::sqrt (disc);
-    double r1 = (-c.b1 + sq) / (2.0 * c.b0), r2 = (-c.b1 - sq) / (2.0 * c.b0);
-    if (std::abs (r1) <= 1.0 && std::abs (r2) <= 1.0)
-        return;
-
-    double scale = c.b0;
-    for (auto* r : { &r1, &r2 })
-    {
-        if (std::abs (*r) > 1.0)
-        {
-            scale *= std::abs (*r);
-            *r = 1.0 / *r;
-        }
-    }
-    c.b0 = scale;
-    c.b1 = -scale * (r1 + r2);
-    c.b2 = scale * r1 * r2;
 }
 
 BiquadCoefficients design (Shape shape, double fs, double f0, double q, double gainDb)
@@ -125,16 +92,20 @@
     const double B2 = (R - B0 * phi0 - B1 * phi1) / phi2;
 
     const double W = 0.5 * (std::sqrt (B0) + std::sqrt (B1));
-    c.b0 = 0.5 * (W + std::sqrt (std::max (W * W + B2, 0.0)));
+    // b0 + b2 = W and b1 fix the gain at DC and Nyquist; the spread b0 - b2 fixes it at fm. A strong
+    // high-shelf boost near Nyquist asks for a spread near zero or for none that is real, which would
+    // notch the response. Keep it in proportion to the poles' spread and let the match at fm go.
+    const double minSpread = 0.75 * (1.0 - c.a2);
+    const double spread = std::sqrt (std::max (W * W + B2, minSpread * minSpread));
+    c.b0 = 0.5 * (W + spread);
     c.b1 = 0.5 * (std::sqrt (B0) - std::sqrt (B1));
-    c.b2 = -B2 / (4.0 * c.b0);
+    c.b2 = 0.5 * (W - spread);
 
     if (gainDb > 0.0)
         return c;
 
-    // A cut is the inverse of the equal boost: exact whenever the boost is minimum-phase, else
-    // exact in magnitude.
-    makeNumeratorMinimumPhase (c);
+    // A cut is the exact inverse of the equal boost, which is always minimum-phase: b0 > |b2|, and
+    // the numerator is positive at z = 1 and z = -1.
     return { 1.0 / c.b0, c.a1 / c.b0, c.a2 / c.b0, c.b1 / c.b0, c.b2 / c.b0 };
 }
 } // namespace
